The StateReport tests leave gaps where a wrong report would pass unnoticed. They should also pin down the text when a view exactly fills the limits, when the default limits cut off several contacts and several sales, and when the newest view has a named tab other than the sales tab. The JSON needs a check that quotes and backslashes in a database path or tab name survive parsing. The tests should also confirm when a report needs the database and that a stopped host does not. The checks that exist must stay as strict as they are.

StateReport has two renderings, and the comment at the top of the test file promises that both are compared with their complete expected output. That makes the existing cases strict about the inputs they use. What a strict comparison cannot do is say anything about inputs that no case uses, so I look for branches where a plausible mistake in the report would still pass.

The first such branch is the cut-off. The sales case sets `limits.salesPerContact` to 2, and its comment explains that the third sale turns into "... and 1 more sale/opportunity". So the data exceed the limit there. If the report decided on the remainder line with "at least as many as the limit" instead of "more than the limit", this case would still pass, because three sales satisfy both conditions.

To separate the two conditions I need data that meet the limit exactly. One contact with two sales, shown with `limits.contacts` at 1 and `limits.salesPerContact` at 2, does that for both lists at once. The correct text has the contact, the table with two rows, and no remainder line after either list. With the faulty condition, the same input would give "... and 0 more" in some form, and the comparison would fail.

That case also covers the singular in the count lines. I give the state a lookup of one contact and a view of one contact, so both lines must say "1 contact". The singular "1 more contact" is already expected for the remainder, and I take it that the other counts follow the same rule.

The opposite wording is missing for the remainders: the expected text "... and 1 more contact" just before the last case is singular, and so is the sales remainder that the comment in the sales case quotes. A report that always wrote the singular there would get both right. I want a remainder of two for contacts and for sales.

The same input can check the default limits, which `ReportLimits` sets to 50 contacts and 10 sales per contact. Leaving the last argument of `StateReport::text` out is how a caller gets them. With 52 contacts, the first of which has 12 sales, the report must list 50 contacts and 10 sales rows, and end the two lists with "... and 2 more contacts" and "... and 2 more sales/opportunities". If someone changes a default, this case fails, which is right, because the length of the output that a person sees changes with it.

Writing 50 contacts out by hand would hide the point, so the expected text is built with loops. The risk of a loop is that the test repeats the program's own logic. I keep that small: the loops use the fixed numbers 10 and 50 rather than reading them from `ReportLimits`, and they only repeat literal lines. The twelve sales are alike, so the column widths cannot depend on whether the two hidden rows are measured.

These cases need many contacts with predictable names. `smallDatabase` is not suitable, since the existing expected texts depend on its order and its missing values, and extending it would disturb them. A small function beside `runningState` that makes a given number of contacts is enough. `sample::contact` with an ID alone names the contact "Contact <id>" and gives it no company, so each expected line follows from the ID.

The next branch is the active tab. `textOnAnotherTabListsContactsOnly` is meant to show that sales stay out on other tabs, but a tab name that is present and different from the sales tab is a separate input from having no tab. A report that listed sales whenever any tab was active would only be caught by a named tab. I therefore use "Notes" for the newest view.

In that same case I let an older view have the sales tab, and give one contact a sale. The text must then take both the tab and the contacts from the newest view: two contacts in the view's order, no table, and no "no sales/opportunities" line. If the report looked for the sales tab in any view, the table would appear and the comparison would fail.

For JSON, the stopped-host case ends with empty lists and has nothing to escape. Database paths and tab names are free text, so a quote or a backslash in them must not end the string early. With the path `/data/the "old" team.sqlite`, output without escaping would be invalid JSON, `QJsonDocument::fromJson` would give an empty document, and the comparison with the path would fail. With correct escaping the parsed value equals the path.

Here I parse the output rather than compare it as a literal. JSON allows more than one escape for the same character, and what a consumer depends on is the value it reads back. The Qt JSON classes are part of Qt Core, on which the test already rests, so no new library is needed, only the includes. This is an exception to the rule in the opening comment, so that comment has to mention it, and it also has to name the second source of contacts.

`needsDatabase` is the remaining gap. Near the end of the file it is checked to be false for a running host without views, but a version that always returned false would satisfy that check, and a caller would then pass no database where names must be looked up. I add the true answer to the sales case and to the named-tab case, since both list contacts. I also add the false answer for a default `SessionState`, whose text is the single line for a stopped host.

I leave two things out on purpose. The separator between several command numbers in the text, and the report's treatment of an unreadable database, do not follow from the checks I am extending, so an expectation for them would be a guess. Everything else in the new cases follows from the layout that the present expected texts fix: two spaces between columns, amounts right-aligned with two decimals, and "-" for a missing value. In the exact-limit table, for example, "Prospect" and "1200.50" set the widths of their columns, so the amount 80 must be padded to end in the same column as 1200.50.

@@ -1,14 +1,20 @@
 /*
  * Compares the two renderings of a SessionState with their complete expected output, so a changed
- * space or word fails a test. StateReport::json needs the state alone, while StateReport::text
- * also looks up names and sales in a database and cuts its lists by ReportLimits. The tests start
- * from runningState, add the views and commands they need, and pass smallDatabase where contacts
- * are to be listed.
+ * space or word fails a test. The one exception is the JSON test for quotes and backslashes, which
+ * parses the output, because what counts there is the value that a consumer reads back.
+ * StateReport::json needs the state alone, while StateReport::text also looks up names and sales
+ * in a database and cuts its lists by ReportLimits. The tests start from runningState, add the
+ * views and commands they need, and pass smallDatabase or numberedContacts where contacts are to
+ * be listed.
  */
 #include "StateReport.h"
 
 #include "QtSampleContent.h"
 #include "TestMain.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using host::DatabaseContent;
 using cmhost::SessionState;
@@ -59,6 +65,16 @@
     return state;
 }
 
+// Contacts NNNNNN000101, NNNNNN000102, ... without sales; each is named "Contact <id>" and has no
+// company, so an expected line follows from the ID alone.
+DatabaseContent numberedContacts(int count)
+{
+    DatabaseContent content;
+    for (int number = 101; number <= 100 + count; ++number)
+        content.contacts.push_back(sample::contact("NNNNNN000" + std::to_string(number)));
+    return content;
+}
+
 } // namespace
 
 class TestStateReport : public QObject {
@@ -92,6 +108,21 @@
                              R"("commands":[]})"));
     }
 
+    void jsonKeepsQuotesAndBackslashes()
+    {
+        const std::string path = R"(/data/the "old" team.sqlite)";
+        const std::string tab = R"(Notes \ "Calls")";
+        SessionState state = runningState();
+        state.openDatabase = path;
+        state.views = {{"CV", tab, {"PPPPPP000001"}}};
+        // Output that is not valid JSON parses to an empty object and fails both comparisons.
+        const QJsonObject report =
+            QJsonDocument::fromJson(QByteArray::fromStdString(StateReport::json(state))).object();
+        QCOMPARE(report.value(QLatin1String("open")).toString().toStdString(), path);
+        const QJsonObject view = report.value(QLatin1String("views")).toArray().at(0).toObject();
+        QCOMPARE(view.value(QLatin1String("active_tab")).toString().toStdString(), tab);
+    }
+
     void textListsSalesUnderContactsOnTheSalesTab()
     {
         SessionState state = runningState();
@@ -106,6 +137,7 @@
         // Bob's sales in table order are 1, 3 and 4; a limit of 2 shows the first two and turns
         // the third into "... and 1 more sale/opportunity".
         limits.salesPerContact = 2;
+        QVERIFY(StateReport::needsDatabase(state));
         // Column widths are worked out for each contact's table: "Service Plan" widens Ann's
         // Product column but not Bob's. Amounts are right-aligned with two decimals, missing
         // values become "-", and the time is shown for 09:30 but not for a close date given
@@ -131,6 +163,72 @@
                              "      no sales/opportunities\n"));
     }
 
+    // Lists that just reach their limits are complete, so no "... and N more" line may follow.
+    void textAtTheLimitsLeavesNothingOut()
+    {
+        SessionState state = runningState();
+        state.currentLookup = {"NNNNNN000101"};
+        state.views = {{"CV", "Sales/Opportunities", {"NNNNNN000101"}}};
+        DatabaseContent database = numberedContacts(1);
+        database.sales = {
+            sample::sale("S00000000001", "NNNNNN000101")
+                .product("Widget")
+                .stage("Prospect")
+                .amount(1200.5)
+                .close(2024, 2, 29),
+            sample::sale("S00000000002", "NNNNNN000101").product("Gadget").amount(80),
+        };
+        ReportLimits limits;
+        limits.contacts = 1;
+        limits.salesPerContact = 2;
+        QCOMPARE(StateReport::text(state, &database, limits),
+                 std::string("The host is running.\n"
+                             "Open database: /data/team.sqlite\n"
+                             "Current lookup: 1 contact\n"
+                             "Commands received: none\n"
+                             "Newest contact view (1 view since the host started): active tab "
+                             "\"Sales/Opportunities\", 1 contact\n"
+                             "  NNNNNN000101  Contact NNNNNN000101\n"
+                             "      Product  Stage      Amount  Close date\n"
+                             "      Widget   Prospect  1200.50  2024-02-29\n"
+                             "      Gadget   -           80.00  -\n"));
+    }
+
+    // Without limits from the caller the text lists 50 contacts and 10 sales for each. The numbers
+    // are written out here, so that a changed default fails the test.
+    void textUnderTheDefaultLimitsCountsTheRest()
+    {
+        DatabaseContent database = numberedContacts(52);
+        for (int number = 11; number <= 22; ++number)
+            database.sales.push_back(
+                sample::sale("S000000000" + std::to_string(number), "NNNNNN000101")
+                    .product("Widget")
+                    .amount(10));
+        ViewState view{"CV", "Sales/Opportunities", {}};
+        for (const auto& contact : database.contacts)
+            view.contacts.push_back(contact.id);
+        SessionState state = runningState();
+        state.views = {view};
+
+        std::string expected = "The host is running.\n"
+                               "Open database: /data/team.sqlite\n"
+                               "Current lookup: 2 contacts\n"
+                               "Commands received: none\n"
+                               "Newest contact view (1 view since the host started): active tab "
+                               "\"Sales/Opportunities\", 52 contacts\n"
+                               "  NNNNNN000101  Contact NNNNNN000101\n"
+                               "      Product  Stage  Amount  Close date\n";
+        for (int row = 0; row < 10; ++row)
+            expected += "      Widget   -       10.00  -\n";
+        expected += "      ... and 2 more sales/opportunities\n";
+        for (std::size_t index = 1; index < 50; ++index) {
+            const std::string& id = view.contacts[index];
+            expected += "  " + id + "  Contact " + id + "\n      no sales/opportunities\n";
+        }
+        expected += "  ... and 2 more contacts\n";
+        QCOMPARE(StateReport::text(state, &database), expected);
+    }
+
     void textOnAnotherTabListsContactsOnly()
     {
         SessionState state = runningState();
@@ -156,6 +254,27 @@
                              "  ... and 1 more contact\n"));
     }
 
+    // The newest view decides: neither a tab with another name nor the sales tab of an older view
+    // may bring up the sale.
+    void textOnANamedTabIgnoresTheOlderSalesTab()
+    {
+        SessionState state = runningState();
+        state.views = {{"CV", "Sales/Opportunities", {"NNNNNN000101"}},
+                       {"CV", "Notes", {"NNNNNN000102", "NNNNNN000101"}}};
+        DatabaseContent database = numberedContacts(2);
+        database.sales = {sample::sale("S00000000001", "NNNNNN000101").product("Widget")};
+        QVERIFY(StateReport::needsDatabase(state));
+        QCOMPARE(StateReport::text(state, &database),
+                 std::string("The host is running.\n"
+                             "Open database: /data/team.sqlite\n"
+                             "Current lookup: 2 contacts\n"
+                             "Commands received: none\n"
+                             "Newest contact view (2 views since the host started): active tab "
+                             "\"Notes\", 2 contacts\n"
+                             "  NNNNNN000102  Contact NNNNNN000102\n"
+                             "  NNNNNN000101  Contact NNNNNN000101\n"));
+    }
+
     void textWithoutViewsOrHost()
     {
         SessionState state = runningState();
@@ -164,6 +283,7 @@
         // With no view there are no contacts to look up, which is why the null database below is
         // enough.
         QVERIFY(!StateReport::needsDatabase(state));
+        QVERIFY(!StateReport::needsDatabase(SessionState{}));
         QCOMPARE(StateReport::text(state, nullptr),
                  std::string("The host is running.\n"
                              "Open database: none\n"
